A label whose text carries its own fonts or paragraph styles ignores its maximum number of lines when it reports its intrinsic size. A styled label limited to one or two lines still asks for the height of its whole text, so it pushes its neighbours away. An empty label with an attributed placeholder is also measured as if that placeholder did not exist. Styled labels should be as tall as the lines they may show, and an empty label should take the size of its attributed placeholder, in preference to the plain one. Unlimited styled labels must keep their present sizes.

The label measurement has two paths. Text whose runs set another font, a paragraph style, kerning, raised or lowered text or an attachment goes through a `TextLayout`, and everything else is measured as a plain string in the label's font. The styled path is where the line limit gets lost, because it returns `std::ceil(layout.height())` and that is the height of the entire text.

The only use the styled path makes of `maximumNumberOfLines()` is indirect. The `wraps` flag is false when the limit is exactly 1, so the layout width becomes 0 and lines do not wrap. A limit of 2 or 3 has no effect on the result at all, and a limit of 1 stops wrapping but does not stop explicit line breaks from producing further lines.

Take a styled label with the text "Title\nBody\nMore", a limit of 1, and lines that each lay out 16 points high. Today the layout holds three paragraphs, so the reported height is 48, and the width is that of the widest of the three lines. With the limit respected, only "Title" is laid out, so the height is 16 and the width is that of "Title" plus twice `LabelPadding`.

Now take a styled paragraph that wraps to five such lines at the given width, with a limit of 2. The present result is 80 points high. The new result is the bottom of the second line, which is 32. The width stays `wrapAt`, because a wrapping styled label already reports that width.

The placeholder gap has a separate cause. The styled path opens only when `hasAttributedStringValue()` is true, and the plain path falls back to `placeholderString()` alone. An empty label that has just an attributed placeholder is therefore measured from an empty string, which gives a width of no more than the padding. `TextField` does offer `placeholderAttributedString`, so this is a real combination of settings and not a hypothetical one.

I want a single decision about what the label shows, made before either path is chosen. `shownTextOf` takes the attributed value if there is one, and turns to the attributed placeholder when the value is empty. It then reports the plain string, plus the styled text only when `measuresAsPlainText` says the plain path would get it wrong. A placeholder that only changes colour therefore still goes through `TextMetrics`, just as a value that only changes colour does.

When both placeholders are set, the attributed one wins, because it is the more specific of the two. The field's drawing code probably makes the same choice, but that still has to be checked, since a label measured from one string and drawn with another would be worse than the current gap.

For the limit itself, I considered multiplying the line height of the label's font by the number of lines. That is wrong for this path, because styled text is there precisely when its runs may use larger fonts, spacing or attachments. The comment on `bottomOfLine` makes the same point for plain text: a line with glyphs from a taller fallback font is taller than the font's own line. The height has to come from the lines as they are laid out.

The collection of line positions inside `bottomOfLine` is already most of what I need, but it builds its own plain layout and recognises a line only by equal tops. In styled text, the rectangles of one line might differ in height. I therefore move the collection into `lineBands`, which works on any laid-out `TextLayout`, sorts the rectangles by top, and joins a rectangle to the previous line when the tops match or when its middle lies above that line's bottom. `bottomOfLine` uses the same helper, and for rectangles that share a top and a height it finds the same line bottoms as before.

Explicit line breaks are better handled before layout. Each paragraph takes at least one line, so nothing after the break that ends the last permitted paragraph can ever be shown. `firstParagraphs` cuts the text there. This matters for width as much as for height, because `usedWidth()` reports the widest laid-out line, and a hidden long second line should not widen a one-line label. I could have read widths from the selection rectangles instead, but a selection may extend past the glyphs at a line break, so those are a less trustworthy source.

After that cut, only a wrapping label can still have more lines than its limit, so `heightOfLines` receives the limit only when `wraps` is true. It keeps the full layout height whenever the number of lines is within the limit, and does not take the last line's bottom in that case. That way any paragraph spacing or line spacing that `height()` includes after the last line is preserved, and labels whose text fits keep the size they have now. A limit of 0 skips both the cut and the comparison.

One edge case comes out of the cut: a one-line label whose text begins with a line break is left with an empty string. I do not want to depend on what an empty layout reports, so this case returns the padding as width and one line of the label's font as height. It can arise only with a limit of 1, since a higher limit keeps at least the first break, and that means the label is not wrapping and there is no wrap width to report.

The result type and both callers' view of `labelSizeWrappedAt` stay as they are. The changes a caller would notice are the smaller size of styled labels that exceed their limit and the new size of empty labels with an attributed placeholder. I also include the standard headers for the optional, string, pair-free vector and move facilities that the helpers rely on, so that they do not lean on indirect includes.

Tests should pin a styled label with three explicit lines at limits 0, 1 and 2, checking both width and height, and a styled paragraph that wraps past a limit of 2. They should also check that a styled label with exactly as many lines as its limit has the same size as the unlimited one. Blank lines between paragraphs deserve a case of their own, because the count depends on the layout returning a rectangle for them. For placeholders, a colour-only one should match the plain string's size, and one with a larger font should come out larger.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/ControlDrawing.h"
@@ -18,6 +22,18 @@
 
 namespace {
 bool isBoxButton(const Button &b) { return b.isCheckbox() || b.isRadio(); }
+
+// text up to its lines-th line break, without that break: each paragraph takes a line or more, so
+// what follows never shows in a label of that many lines. All of text when lines is not positive.
+AttributedString firstParagraphs(AttributedString text, long lines) {
+    if (lines <= 0) return text;
+    const size_t length = text.length();
+    size_t at = text.string().find('\n');
+    for (long line = 1; line < lines && at != std::string::npos; ++line) at = text.string().find('\n', at + 1);
+    if (at != std::string::npos) text.replaceCharacters(TextRange{at, length - at}, "");
+    return text;
+}
+
 // Whether text takes the room of its string in font: no run sets another font, paragraph style,
 // spacing, raised or lowered text or an attachment (colours, lines and links change nothing).
 bool measuresAsPlainText(const AttributedString &text, const Font &font) {
@@ -28,7 +44,53 @@
     }
     return true;
 }
+
+// What a label shows, and so is measured by.
+struct ShownText {
+    std::string plain;
+    std::optional<AttributedString> styled;  // set when plain in the label's font measures otherwise
+};
+
+// The label's value, else its attributed placeholder, else its plain one.
+ShownText shownTextOf(const TextField &label, const Font &font) {
+    const std::string value = label.stringValue();
+    std::optional<AttributedString> attributed;
+    if (label.hasAttributedStringValue()) attributed = label.attributedStringValue();
+    if (value.empty() && (!attributed || attributed->empty())) attributed = label.placeholderAttributedString();
+    ShownText shown;
+    if (!value.empty())
+        shown.plain = value;
+    else if (attributed && !attributed->empty())
+        shown.plain = attributed->string();
+    else
+        shown.plain = label.placeholderString();
+    if (attributed && !measuresAsPlainText(*attributed, font)) shown.styled = std::move(attributed);
+    return shown;
+}
+
 double lineHeightOf(const Font &f) { return std::ceil(TextMetrics::shared().lineHeight(f)); }
+
+// The top and bottom of a laid-out line, y growing downwards.
+struct LineBand {
+    double top = 0, bottom = 0;
+};
+
+// The lines of a layout that is laid out, from the top, each once: rects of one line may differ
+// in height (runs of several fonts), so a rect whose middle lies in the line before belongs to it.
+std::vector<LineBand> lineBands(TextLayout &layout) {
+    std::vector<LineBand> bands;
+    if (layout.text().empty()) return bands;
+    std::vector<Rect> rects = layout.selectionRects(0, layout.text().length(), 0, 1e18);
+    std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) { return a.minY() < b.minY(); });
+    for (const Rect &r : rects) {
+        const bool sameLine = !bands.empty() && (r.minY() - bands.back().top < 0.01 || r.midY() < bands.back().bottom);
+        if (sameLine)
+            bands.back().bottom = std::max(bands.back().bottom, r.maxY());
+        else
+            bands.push_back({r.minY(), r.maxY()});
+    }
+    return bands;
+}
 
 // The bottom of the lines-th line of text wrapped at width in font, as it is laid out and drawn:
 // a line holding glyphs of a taller fallback font (Chinese, Japanese, Korean) is taller than the
@@ -39,13 +101,18 @@
     layout.setText(AttributedString(text), font, Color::labelColor(), TextAlignment::Left);
     layout.setWidth(width);
     layout.layOut(0, 1e18);
-    std::vector<std::pair<double, double>> bands;  // each line's top and bottom, once
-    for (const Rect &r : layout.selectionRects(0, text.size(), 0, 1e18)) {
-        const bool known = std::any_of(bands.begin(), bands.end(), [&](const auto &b) { return std::abs(b.first - r.minY()) < 0.01; });
-        if (!known) bands.emplace_back(r.minY(), r.maxY());
-    }
-    std::sort(bands.begin(), bands.end());
-    return size_t(lines) <= bands.size() ? bands[size_t(lines) - 1].second : 0;
+    const std::vector<LineBand> bands = lineBands(layout);
+    return size_t(lines) <= bands.size() ? bands[size_t(lines) - 1].bottom : 0;
+}
+
+// The height of a layout that is laid out when it shows at most lines lines (0: all of them): the
+// whole height while the text has no more lines than that, else down to the last shown line's bottom.
+double heightOfLines(TextLayout &layout, long lines) {
+    const double height = std::ceil(layout.height());
+    if (lines <= 0) return height;
+    const std::vector<LineBand> bands = lineBands(layout);
+    if (bands.size() <= size_t(lines)) return height;
+    return std::min(height, std::ceil(bands[size_t(lines) - 1].bottom));
 }
 }  // namespace
 
@@ -120,8 +187,12 @@
     const Font font = label.font();
     double line = lineHeightOf(font);
     const bool wraps = wrapAt > 0 && label.maximumNumberOfLines() != 1;
-    if (label.hasAttributedStringValue() && !measuresAsPlainText(label.attributedStringValue(), font)) {
-        const AttributedString attributed = label.attributedStringValue();
+    const ShownText shown = shownTextOf(label, font);
+    if (shown.styled) {
+        const long lines = label.maximumNumberOfLines();
+        const AttributedString attributed = firstParagraphs(*shown.styled, lines);
+        // Limited to one line, and that line is blank: it still takes its height.
+        if (attributed.empty()) return {2 * LabelPadding, line};
         // Styled text measures through the text layout, as it is drawn: its runs' fonts, indents,
         // spacing and tab stops count.
         TextLayout layout;
@@ -129,9 +200,11 @@
         double width = wraps ? wrapAt - 2 * LabelPadding : 0;
         layout.setWidth(width);
         layout.layOut(0, 1e18);
-        return {wraps ? wrapAt : std::ceil(layout.usedWidth()) + 2 * LabelPadding, std::ceil(layout.height())};
-    }
-    std::string text = label.stringValue().empty() ? label.placeholderString() : label.stringValue();
+        // Without wrapping, the paragraphs kept above are the lines shown; wrapped ones may be more.
+        const double height = heightOfLines(layout, wraps ? lines : 0);
+        return {wraps ? wrapAt : std::ceil(layout.usedWidth()) + 2 * LabelPadding, height};
+    }
+    const std::string &text = shown.plain;
     double width = std::ceil(m.lineWidth(text, font)) + 2 * LabelPadding;
     // A wrapping label also takes the height of its own line breaks when its longest line fits.
     if (wraps && (width > wrapAt || text.find('\n') != std::string::npos)) {
